When a patient reopens the time section, visit type, required entry or pay channel picker, the row texts do not show which row is the current choice, so the patient has to remember it or go back to look. Let the opener pass an optional text under the page parameter "chosenMark". The row that stands for the current choice should then show that text after its own, separated by a space. A choice should still be recognised when the list holds freshly loaded records with the same id. Openers that pass no mark, or an empty one, must see the row texts they see today.

The four pickers concerned build a row's text from a single field: `section` for a time section, `visitTypeName` for a visit type, `name` for a required entry's option and `name` for a pay channel. None of these texts depends on what has been chosen before. The choice itself is well known, because each `store` writes it into the shared `OrderInfoManager` or, for a required entry, into the `selected` flags of the options. The information exists and is simply not used when a row is drawn.

The base class does have a `markedRow` hook for the row shown as chosen, and the pay option picker overrides it. The other four do not declare that override, so using it would mean changing their class declarations as well. `itemText` is already overridden in all four and is the function that decides what a row says, so the mark can go there without touching any declaration. I leave the pay option picker alone, since it already has its own way of showing the choice.

I make the mark something the opener asks for instead of a fixed decoration. A fixed suffix would change the text of every reopened picker, including those whose opener never wanted it, and the wording belongs to the screen that opens the picker. A text under "chosenMark" covers both the question of whether to mark and the question of what to write. An absent parameter reads as an empty text through `kit::stringValue`, so absent and empty both mean no mark.

Reading the mark from `parameters()` at the moment the text is built avoids a stale state. The opener's dictionary is replaced on every opening, while the router keeps the screen object itself. If I copied the mark into the picker, a later opening without it would need an explicit reset. Reading it on demand means that each opening gets exactly what its own opener passed, even when that opening hands over no new list.

For the three pickers that store a record, the obvious test is pointer equality with the selected record, because records travel by reference. That is too narrow on its own: once the order configuration is loaded again, the list holds new objects and the stored choice is an older one. So I also accept two records whose ids read as the same non-empty text. The ids are `ID` for time sections and pay channels and `visitTypeId` for visit types. Comparing through `kit::stringValue` lets a numeric 2 match the text "2". The non-empty condition matters because two records without ids would otherwise count as the same choice. If a list repeats an id, both rows get the mark, which I accept because both stand for the same id.

A required entry works differently, since its choice is a flag on the options. `store` leaves one flag set, but an entry may reach the picker with several set, probably when the server sends it that way. The comment in `store` says that the confirm row shows the first selected option it meets, so the picker should mark that same option and no later one. I therefore look up the first selected row and compare the requested row with it. A null option still gives an empty text, and the lookup skips null options, so row numbers remain positions in `nameValues`.

Take two time sections, "08:00-09:00" with id 1 and "09:00-10:00" with id 2, where the second is the stored choice and the opener passes "已选" as "chosenMark". Under the present lines, row 1 gives "09:00-10:00", just as it would with nothing chosen. Under the new lines it gives "09:00-10:00 已选", while row 0 stays "08:00-09:00". If the list is rebuilt and its second record is a new object with id "2", row 1 still carries the mark. Without the parameter, both rows read as they do now.

For a required entry with three options whose flags are false, true, true, the present lines show three plain names. With a mark, only row 1 gets it. One small case concerns a chosen record whose own text is empty: the row then shows the mark alone, without a leading space.

The mark reflects the choice at the time a row's text is requested. `store` does not redraw anything itself, so a tapped row probably gets its mark only when the picker is opened again, which is when it is useful. I still have to check that the base class uses `itemText` only to fill cells, because any other use would also receive the marked text.

Tests should open each of the four pickers with a stored choice and compare the cell texts with and without "chosenMark". They should also cover an empty mark, a rebuilt list with equal ids, records without ids, and an entry with two selected options. The opening comment of the file should mention the parameter, since openers have to know its name.

@@ -4,6 +4,9 @@
  * OrderInfoManager or, for a required entry, flags the option inside the record itself. Because
  * records travel as shared pointers, the opener sees the choice without a result being handed
  * back. Rows index the kept list directly, so they must stay below itemCount.
+ *
+ * An opener may also hand over "chosenMark", a text shown after the row of the current choice.
+ * The pay option picker ignores it, as it marks its row through markedRow.
  */
 #include "ConfirmPickers.h"
 
@@ -32,6 +35,35 @@
 
 OrderInfoManager& pickerSelection() { return *OrderInfoManager::shareManager(); }
 
+// Whether `record` stands for the choice made before: the very record, or one with the same id,
+// as a configuration loaded again brings new records for the same choices.
+template <class T>
+bool isChoice(const std::shared_ptr<T>& record, const std::shared_ptr<T>& chosen, QVariant T::*id) {
+    if (!chosen) return false;
+    if (record == chosen) return true;
+    // Records without an id are told apart by identity alone.
+    const QString recordId = kit::stringValue((*record).*id);
+    return !recordId.isEmpty() && recordId == kit::stringValue((*chosen).*id);
+}
+
+// The first selected option, the one the confirm row shows; -1 for none.
+int firstSelectedRow(const QList<session::CtrlNameValuePtr>& options) {
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i] && options[i]->selected) return i;
+    return -1;
+}
+
+// A row's text, followed by the opener's mark when the row is the current choice. The mark is read
+// from the parameters each time, so it never outlives the opening it was handed over for.
+QString rowText(const QVariant& name, bool chosen, const QVariantMap& parameters) {
+    const QString text = kit::stringValue(name);
+    if (!chosen) return text;
+    const QString mark = kit::stringValue(parameters.value(QStringLiteral("chosenMark")));
+    if (mark.isEmpty()) return text;
+    if (text.isEmpty()) return mark;
+    return text + QLatin1Char(' ') + mark;
+}
+
 } // namespace
 
 TimeSectionViewController::TimeSectionViewController()
@@ -39,7 +71,11 @@
 
 bool TimeSectionViewController::takeParameter(const QVariant& value) { return recordsOf(value, &m_items); }
 
-QString TimeSectionViewController::itemText(int row) const { return kit::stringValue(m_items.at(row)->section); }
+QString TimeSectionViewController::itemText(int row) const {
+    const auto& item = m_items.at(row);
+    const bool chosen = isChoice(item, pickerSelection().selectedTimeSection, &TimeSection::ID);
+    return rowText(item->section, chosen, parameters());
+}
 
 void TimeSectionViewController::store(int row) { pickerSelection().selectedTimeSection = m_items.at(row); }
 
@@ -49,7 +85,10 @@
 bool FirstReturnVisitViewController::takeParameter(const QVariant& value) { return recordsOf(value, &m_items); }
 
 QString FirstReturnVisitViewController::itemText(int row) const {
-    return kit::stringValue(m_items.at(row)->visitTypeName);
+    const auto& item = m_items.at(row);
+    const bool chosen =
+        isChoice(item, pickerSelection().selectedRequiredConfig, &session::RequireConfig::visitTypeId);
+    return rowText(item->visitTypeName, chosen, parameters());
 }
 
 void FirstReturnVisitViewController::store(int row) { pickerSelection().selectedRequiredConfig = m_items.at(row); }
@@ -74,7 +113,8 @@
     const auto& option = m_entry->nameValues->at(row);
     // A null option keeps its row with an empty text, so row numbers stay equal to positions in
     // nameValues, which store relies on.
-    return option ? kit::stringValue(option->name) : QString();
+    if (!option) return QString();
+    return rowText(option->name, row == firstSelectedRow(*m_entry->nameValues), parameters());
 }
 
 void NameValueSingleSelectViewController::store(int row) {
@@ -110,7 +150,11 @@
 
 bool PayChannelViewController::takeParameter(const QVariant& value) { return recordsOf(value, &m_items); }
 
-QString PayChannelViewController::itemText(int row) const { return kit::stringValue(m_items.at(row)->name); }
+QString PayChannelViewController::itemText(int row) const {
+    const auto& item = m_items.at(row);
+    const bool chosen = isChoice(item, pickerSelection().selectedPayChannel, &PayChannel::ID);
+    return rowText(item->name, chosen, parameters());
+}
 
 void PayChannelViewController::store(int row) { pickerSelection().selectedPayChannel = m_items.at(row); }
 
